The maintenance-line tests mostly check that a line appears. They don't show that a route stays unreported when no attempt was made over it, when its attempt was answered, or when the attempt is too recent to have timed out. They also miss two cases of repetition: a later removal of circuits, and reports made after a failing listener recovers. Please cover these cases, because a false or miscounted warning misleads an owner as much as a missing one. Keep the existing checks, and expect only what the engine does today.

The suspect-route test has two cases, and both expect a line. In each, an attempt over the suspect circuit goes unanswered for 3 s or 6 s, and the test then expects exactly one `ROUTE SUSPECT: ` line. The only evidence of silence is indirect: the alternative circuit, over which no attempt is outstanding, adds no second line to that count.

That leaves a gap. If `report_suspect_routes` named a peer whose attempt had been answered, or named a route the moment an attempt was recorded, both present cases would still pass. The owner would then see warnings about healthy routes. The tests should fail in that situation, so I want cases whose expected count is 0.

Three situations matter for silence: no attempt was made at all, an attempt was made and answered, and an attempt was made but its timeout has not passed. The first two differ only in whether something was recorded on the route, so they fit one small table. The third is about time, so I prefer a test that asks twice, once too early and once late enough.

All of these need the setup that now sits inside the suspect-route test: a peer joined to a single relay in the relay graph, two relays with observed difficulties, and verified circuits that end at the peer's relay. Copying that block into two more tests would hide the few lines that differ. I move it into `SuspectRouteFixture`, which derives from `LinesFixture` and so keeps `tagged`, `settle`, `relay`, `client` and `circuit`.

The one delicate part of the move is `CO_ASSERT_TRUE` around `observe_relay_difficulty`. That assertion ends the test's coroutine early, which a helper cannot do on the coroutine's behalf. Replacing it with a non-fatal expectation would let the test run on without its prerequisites. So `attach_peer` returns false when an observation is refused, and each test applies `CO_ASSERT_TRUE` to the result. The check is as strict as before.

The relays are called `x` and `y` in the present test. As members of a shared fixture they need names that explain themselves, so they become `attachment` and `detour`. The expected text of the line also moves into the fixture, because a second test needs the same sentence with the eight-character previews of the circuit and the peer.

Here is the timing case with values. Today the first table case records an attempt, sleeps 3 s, reports once and finds one line ending in "no verified alternative; keeping the route and re-verifying it". The new test uses the same circuits and the same attempt but reports at the instant of the attempt first, and expects 0 suspect lines. It then sleeps 3 s, reports again, and expects that same line once and a total of 1. The late half also proves that the early silence isn't caused by a broken setup.

For the quiet table I use a 6 s wait, the longer of the two waits that already produce a line. In the answered case, the acknowledgement is recorded for the same circuit and peer at the same instant as the attempt. The existing test already calls `record_route_acknowledgement` with two equal instants for the alternative, so I follow that usage. I infer that an acknowledgement of the attempt settles it, which is what "went unanswered" in the test's own comment implies.

An expected count of 0 is only worth something if a wrongly written line would have arrived by then. Each new check therefore runs after `settle`, which waits until a marker dispatched after the report has been handled. Without that wait, a zero could just mean that the line was still queued.

The removal test has a different gap. It removes three circuits, calls `maintain_circuit_pool` again with nothing left, and expects one line that says 3. It never shows what a later removal says. An implementation that printed a running total, or that wrote the line only once per engine, would pass. I add a fourth circuit 30 s later, which is the engine's default maintenance interval, and run the maintenance once more. The expected result is one line that says "Removed 1 circuit(s)" and 2 removal lines in total. A running total would say 4 and fail.

I also check that the pool holds 3 circuits before the first removal. `add_circuit_inner` may name an existing circuit instead of inserting a new one, so a returned id alone does not prove an insertion. If the setup ever stops producing three circuits, the failure then points at the setup and not at the wording of the line.

The listener-callback test stops while the listener is still failing. Its three reports under failure give callback lines for `failed=1` and `failed=2`, and its own comment says that the third failure would only show in a fourth report. The test also calls the counts cumulative, but with a failure behind every report it never separates a cumulative count from one that is cleared when callbacks succeed again.

So I let the listener recover by setting `fail_status` back to false, and make two more reports. The fourth should say `failed=3`, because the third report's status failed after that report was written. The fifth should say `failed=3` again, since the fourth's status was delivered without a failure. That gives two lines with `failed=3`, 4 callback lines in total, and 6 `Maintenance` statuses instead of 4. A counter that reset on success would lose the second `failed=3`.

I leave two things alone. I don't test a second suspect report for the same unanswered attempt, because nothing here says whether the line repeats, and guessing would turn the test into a specification. I also leave the verification count at 0, since producing a real failed verification would probably need a relay that answers, while this suite deliberately works without one. The existing expectations keep their values, and the opening comment now mentions the quiet cases too.

@@ -1,6 +1,7 @@
 // The maintenance loop's owner-facing lines, on virtual time and without a relay: the
 // "Discovery State" line every tenth run, circuits removed for want of a live first relay,
-// suspect routes, and the maintenance report with its listener-callback counts.
+// suspect routes, and the maintenance report with its listener-callback counts. The suspect-route
+// line is also checked for silence: a route that owes no answer yet must not be reported.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
   }
 };
 
+// What the suspect-route tests share: a peer attached to one relay, and a second relay through
+// which a longer circuit can reach the first.
+struct SuspectRouteFixture : LinesFixture {
+  const std::string attachment = new_identity();
+  const std::string detour = new_identity();
+  const std::string peer = new_identity();
+
+  // False when the difficulty of a relay is refused. The caller asserts the result, because only
+  // the coroutine of the test itself can end the test early.
+  bool attach_peer() const {
+    auto manager = engine->circuit_manager();
+    // The peer is joined to its attachment alone, in both directions, so a circuit can serve it
+    // only by ending there.
+    manager->write_relay_graph([&](relay_lib::routing::flow_net::FlowNetwork& graph) {
+      graph.update_node(relay(attachment));
+      graph.update_node(relay(detour));
+      graph.update_node(client(peer));
+      graph.add_edge(peer, attachment, relay_lib::routing::flow_net::EDGE_CAPACITY, 10);
+      graph.add_edge(attachment, peer, relay_lib::routing::flow_net::EDGE_CAPACITY, 10);
+    });
+    for (const auto& id : {attachment, detour}) {
+      if (!manager->relay_difficulties().observe_relay_difficulty(
+              id, relay_lib::pow::MINIMUM_EXPRESS_DIFFICULTY, 16'384)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The whole line for the peer's route over `over`. It shows only the first eight characters of
+  // the circuit id and of the peer id.
+  std::string suspect_line(const CircuitId& over, std::string_view ending) const {
+    return tagged("ROUTE SUSPECT: circuit " + std::string(over.view().substr(0, 8)) + " to " + peer.substr(0, 8) +
+                  " exceeded its acknowledgement timeout; " + std::string(ending));
+  }
+};
+
 TEST(MaintenanceLinesTest, DiscoveryStateIsLoggedEveryTenthRunWhileBelowTarget) {
   auto runtime = rt::Runtime::current_thread({.virtual_time = true});
   runtime.block_on([]() -> rt::Task<void> {
@@ -112,6 +150,7 @@
     fixture.circuit({first}, true);
     fixture.circuit({first, new_identity()}, false);
     fixture.circuit({new_identity()}, false);
+    EXPECT_EQ(fixture.engine->circuit_manager()->pool_size(), 3u);
     fixture.engine->maintain_circuit_pool(fixture.engine->identity_keys());
     fixture.engine->maintain_circuit_pool(fixture.engine->identity_keys());  // nothing left to remove
     co_await fixture.settle();
@@ -120,6 +159,16 @@
     // call, with nothing to remove, wrote none.
     EXPECT_EQ(fixture.events->count(fixture.tagged("Removed ")), 1u);
     EXPECT_EQ(fixture.events->count(fixture.tagged("Removed 3 circuit(s) without a live first-hop relay")), 1u);
+
+    // A circuit added one default maintenance interval later gets a line of its own, which counts
+    // that removal alone and isn't a running total.
+    co_await rt::sleep(30s);
+    const CircuitId late = fixture.circuit({new_identity()}, true);
+    fixture.engine->maintain_circuit_pool(fixture.engine->identity_keys());
+    co_await fixture.settle();
+    EXPECT_FALSE(fixture.engine->circuit_manager()->get_circuit(late));
+    EXPECT_EQ(fixture.events->count(fixture.tagged("Removed 1 circuit(s) without a live first-hop relay")), 1u);
+    EXPECT_EQ(fixture.events->count(fixture.tagged("Removed ")), 2u);
   }());
 }
 
@@ -146,32 +195,14 @@
     // The case is passed by reference into the coroutine. That holds because `cases` outlives
     // block_on, which returns only when the coroutine has finished.
     runtime.block_on([](const SuspectCase& c) -> rt::Task<void> {
-      LinesFixture fixture;
+      SuspectRouteFixture fixture;
+      CO_ASSERT_TRUE(fixture.attach_peer());
       auto manager = fixture.engine->circuit_manager();
-      // The peer is attached to relay x; a second circuit reaches x through y.
-      const std::string x = new_identity();
-      const std::string y = new_identity();
-      const std::string peer = new_identity();
-      // The peer is joined to x alone, in both directions, so a circuit can serve it only by
-      // ending at x.
-      manager->write_relay_graph([&](relay_lib::routing::flow_net::FlowNetwork& graph) {
-        graph.update_node(fixture.relay(x));
-        graph.update_node(fixture.relay(y));
-        graph.update_node(fixture.client(peer));
-        graph.add_edge(peer, x, relay_lib::routing::flow_net::EDGE_CAPACITY, 10);
-        graph.add_edge(x, peer, relay_lib::routing::flow_net::EDGE_CAPACITY, 10);
-      });
-      for (const auto& relay : {x, y}) {
-        CO_ASSERT_TRUE(manager->relay_difficulties().observe_relay_difficulty(
-            relay, relay_lib::pow::MINIMUM_EXPRESS_DIFFICULTY, 16'384));
-      }
-      // Both circuits end at x and are verified, but they start with different relays, which makes
-      // the longer one an alternative for the same peer.
-      const CircuitId suspect = fixture.circuit({x}, true);
-      const CircuitId alternative = fixture.circuit({y, x}, true);
-      // The line shows only the first eight characters of the circuit id and of the peer id.
-      const std::string circuit_preview(suspect.view().substr(0, 8));
-      const std::string peer_preview = peer.substr(0, 8);
+      const std::string& peer = fixture.peer;
+      // Both circuits end at the peer's relay and are verified, but they start with different
+      // relays, which makes the longer one an alternative for the same peer.
+      const CircuitId suspect = fixture.circuit({fixture.attachment}, true);
+      const CircuitId alternative = fixture.circuit({fixture.detour, fixture.attachment}, true);
 
       // The answer is recorded before the wait, so it is 6 s old when the report runs, well within
       // the 30 s that count as lately. In the other case the alternative is just as verified but
@@ -183,15 +214,68 @@
       co_await rt::sleep(c.unanswered_for);
       fixture.engine->report_suspect_routes();
       co_await fixture.settle();
-      EXPECT_EQ(fixture.events->count(fixture.tagged("ROUTE SUSPECT: circuit " + circuit_preview + " to " +
-                                                     peer_preview + " exceeded its acknowledgement timeout; " +
-                                                     c.ending)),
-                1u);
+      EXPECT_EQ(fixture.events->count(fixture.suspect_line(suspect, c.ending)), 1u);
       // One suspect line in total: the alternative, over which no attempt is outstanding, isn't
       // reported.
       EXPECT_EQ(fixture.events->count(fixture.tagged("ROUTE SUSPECT: ")), 1u);
     }(c));
   }
+}
+
+// Waiting alone makes no route suspect: without an unanswered attempt there is nothing to report.
+TEST(MaintenanceLinesTest, RoutesThatOweNoAnswerAreNotReported) {
+  struct QuietCase {
+    std::string name;
+    bool attempt_answered;  // false: no attempt is made at all
+  };
+  const std::vector<QuietCase> cases = {
+      {"no attempt was made over the route", false},
+      {"the attempt over the route was answered", true},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto runtime = rt::Runtime::current_thread({.virtual_time = true});
+    runtime.block_on([](const QuietCase& c) -> rt::Task<void> {
+      SuspectRouteFixture fixture;
+      CO_ASSERT_TRUE(fixture.attach_peer());
+      auto manager = fixture.engine->circuit_manager();
+      const CircuitId route = fixture.circuit({fixture.attachment}, true);
+      if (c.attempt_answered) {
+        manager->record_route_attempt(route, fixture.peer, rt::now());
+        manager->record_route_acknowledgement(route, fixture.peer, rt::now(), rt::now(), false);
+      }
+      // As long as the longer wait after which an unanswered attempt is reported above.
+      co_await rt::sleep(6s);
+      fixture.engine->report_suspect_routes();
+      co_await fixture.settle();
+      EXPECT_EQ(fixture.events->count(fixture.tagged("ROUTE SUSPECT: ")), 0u);
+    }(c));
+  }
+}
+
+TEST(MaintenanceLinesTest, AnUnansweredAttemptIsReportedOnlyAfterItsTimeout) {
+  auto runtime = rt::Runtime::current_thread({.virtual_time = true});
+  runtime.block_on([]() -> rt::Task<void> {
+    SuspectRouteFixture fixture;
+    CO_ASSERT_TRUE(fixture.attach_peer());
+    const CircuitId suspect = fixture.circuit({fixture.attachment}, true);
+    fixture.circuit({fixture.detour, fixture.attachment}, true);
+    fixture.engine->circuit_manager()->record_route_attempt(suspect, fixture.peer, rt::now());
+    // At the instant of the attempt its answer can't be late yet.
+    fixture.engine->report_suspect_routes();
+    co_await fixture.settle();
+    EXPECT_EQ(fixture.events->count(fixture.tagged("ROUTE SUSPECT: ")), 0u);
+
+    // The same attempt is reported once it is overdue, so the silence above was a matter of time
+    // and not of the setup.
+    co_await rt::sleep(3s);
+    fixture.engine->report_suspect_routes();
+    co_await fixture.settle();
+    EXPECT_EQ(fixture.events->count(fixture.suspect_line(
+                  suspect, "no verified alternative; keeping the route and re-verifying it")),
+              1u);
+    EXPECT_EQ(fixture.events->count(fixture.tagged("ROUTE SUSPECT: ")), 1u);
+  }());
 }
 
 TEST(MaintenanceLinesTest, TheReportCountsFailedVerificationsAndFailedListenerCallbacks) {
@@ -226,6 +310,17 @@
     // One report before the failures and three after: the recorder counts a status even when its
     // callback then throws.
     EXPECT_EQ(fixture.events->count<events::engine_status::Maintenance>(), 4u);
+
+    // The listener recovers. The fourth report shows the third's failure, and the fifth repeats
+    // the same total: a callback that succeeds again doesn't reset the count.
+    fixture.events->fail_status = false;
+    for (int report = 0; report < 2; ++report) {
+      fixture.engine->report_circuit_maintenance();
+      co_await fixture.settle();
+    }
+    EXPECT_EQ(fixture.events->count(fixture.tagged("Listener callbacks dropped=0 failed=3")), 2u);
+    EXPECT_EQ(fixture.events->count(fixture.tagged("Listener callbacks ")), 4u);
+    EXPECT_EQ(fixture.events->count<events::engine_status::Maintenance>(), 6u);
   }());
 }
 
